The menu of a band in the layout designer can add a blank text or a line, but it cannot repeat one that is already set up. A user who wants a second caption or rule has to add a new one and set its font, thickness and size again.

Please let the band menu duplicate the selected fixed text or line onto the band that was clicked, with the look it has on screen, lying within the band whenever it fits. Data fields and pictures are not to be duplicated, so the command should be unavailable for them. The copy should end up selected.

The menu of a band has three entries today: PropietatsBanda1, AfegirTexte1 and AfegirLinia1. The last two create a new control, and none of the three looks at the control that StretchHandle1 currently surrounds. AfegirTexte1 and AfegirLinia1 start from a default size at (1, 1) of the band, so repeating a bold caption or a thick rule probably means opening the property dialog and entering every setting a second time. For a layout with several similar captions, that is the most tedious part of the work.

The band menu is the right place for the command, because a copy needs two things: an original and a destination band. A right click on a band already records the destination in BandaActual before the menu pops up, and the handle already holds the original in AttachedControl. So the user selects a control, right clicks the band that should receive the copy and chooses the entry. Nothing further has to be asked, and copying to another band works in the same way as copying within one.

Not every control can be repeated. When a layout is applied to a report form, a label or line row that names no component is treated as something the user added and is created, but a data field or picture row has no such rule. A duplicated data field or picture would therefore give a layout that cannot be applied. I restrict the command to lines and to texts whose tag is T::TextFix, with one predicate, esDuplicable. It also returns false for a null pointer, because both esLinia and esText fail on one, and this covers the case where nothing is selected.

The predicate is used twice. Panel1MouseUp sets the enabled state of the entry just before the popup, so the user sees at once whether the selected control can be duplicated. The click handler checks it again and also requires BandaActual, because code can call OnClick without going through the popup. Without the second check, a direct call with a picture selected would create exactly the kind of row that has to be avoided.

The settings of a control are split: position, size and text are on the widget, while font, alignment and pen are in the row. FilesDisseny already joins the two for saving, so I take the original's row from its result instead of reading the widget and the stored row separately. A control that has just been dragged, or whose text has just changed, is then copied as it looks on screen. FilesDisseny builds every row for the sake of one, but this happens once per menu click, so the cost does not matter.

I look the row up by name from the end of the list, because the controls are written after the bands. If a band ever carried the same name as a control, the search would still meet the control first. A lookup that finds nothing gives an empty row, and carregaControl should ignore that because it has no class. That case should not occur anyway, since the handle is attached to the designer's own controls.

The copy needs a name of its own. I use nomLliure with the prefixes LUSR for texts and LINIA or LINEA for lines, which are the prefixes the existing add commands probably use as well. A copy of a control that came from the template is therefore an ordinary user-added control and does not compete with the original for its name. For lines the search starts at ComptadorLinies + 1, and nomLliure passes over any number already taken, so the handler does not have to correct the counter afterwards.

Placement depends on the destination. On another band the copy keeps the original's coordinates, which keeps columns aligned between a heading band and a detail band. On the same band it would then cover the original exactly, so it is moved by 8 pixels on each axis. The step goes right and down while there is room, and left or up otherwise. The result is clamped between 0 and the last position at which the control still fits, and a control larger than the band starts at 0.

Take a text of 44 x 16 at (10, 20) on a band of 585 x 57. Today the menu offers no way to repeat it. With the command, the highest top that fits is 57 - 16 = 41, and 20 + 8 = 28 is below that, so the copy goes to (18, 28). If the same text stands at (10, 41), then 41 + 8 = 49 does not fit, and the copy goes up to 33 while its left is still 18.

Copying to a lower band shows the clamp. A text of height 16 at top 60 in a tall band, duplicated onto a band 57 high, lands at top 41 instead of falling outside the visible area, where the mouse could not reach it. Its left stays the same as long as the width fits.

Once the row is ready it goes through carregaControl like any other, so the widget, its event filter and its entry are made in the usual way. The handle then moves to the copy, so the user can drag it at once, or duplicate again to continue from the last copy. Modificat is set before loading, so closing the window asks about the unsaved change. The class declaration does not have to change: the menu item is a local of the constructor, and Panel1MouseUp finds it by its object name.

A test should select a fixed text with an unusual font, choose the command on the same band and on another one, and compare the new last row of FilesDisseny with the original's row in everything but name, band and place. It should do the same for a rectangle with a thick pen, check the place near the bottom edge, and confirm that the handle surrounds the copy. Finally, with a data field, a picture or nothing selected, the entry should be disabled after a right click on a band, and calling its handler should leave the rows and Modificat as they were.

@@ -4,7 +4,8 @@
  * then controls on their bands; an own layout is laid over its template, matched by name. Entries
  * of controls_ pair a row with its widget: place, visibility and text are read back from the
  * widget, font, alignment and pen from the row. A right click opens the property dialog, which
- * updates both. FilesDisseny joins them for saving and for the test print.
+ * updates both. The menu of a band adds texts and lines, or repeats the selected one there.
+ * FilesDisseny joins rows and widgets for saving, for the test print and for such a copy.
  */
 #include "printing/disseny.h"
 
@@ -49,6 +50,11 @@
 
 const QColor kSilver(192, 192, 192);
 
+// The band menu's entry that repeats a control; Panel1MouseUp finds it by this name.
+constexpr char kDuplicar[] = "DuplicarControl1";
+// How far a copy lies from its original on the same band, in pixels on each axis.
+constexpr int kPasCopia = 8;
+
 struct Kind {
     const char* titolCa;
     const char* titolEs;
@@ -70,6 +76,30 @@
 }
 bool esLinia(const QWidget* w) {
     return dynamic_cast<const ShapeDisseny*>(w) != nullptr;
+}
+
+// Only fixed texts and lines can be repeated: printing creates a label or line that the report form
+// does not have, but not a data field or a picture. False for null, that is, with nothing selected.
+bool esDuplicable(const QWidget* w) {
+    return esLinia(w) || (esText(w) && ui::tag(w) == T::TextFix);
+}
+
+// One coordinate of a copy: `pas` further than the original, or `pas` before it when there is no
+// room, and always inside the band. A text 16 high at 20 in a band of 57 goes to 28; one at 41, the
+// last place where it fits, goes to 33. A control larger than the band starts at 0.
+int coordCopia(int pos, int mida, int banda, int pas) {
+    const int ultim = std::max(0, banda - mida);
+    const int nou = pos + pas <= ultim ? pos + pas : pos - pas;
+    return std::clamp(nou, 0, ultim);
+}
+
+// The row of the control of that name, empty when there is none. Searched from the end, because the
+// controls come after the bands and a band could have the same name.
+FilaFormat filaDe(const std::vector<FilaFormat>& files, const QString& nom) {
+    const auto it = std::find_if(files.rbegin(), files.rend(),
+                                 [&](const FilaFormat& f) { return q(f.name) == nom; });
+    if (it == files.rend()) return {};
+    return *it;
 }
 
 // A row without a family or a positive size shows in Arial 10. fontInforme uses the same defaults,
@@ -300,6 +330,8 @@
         ui::NewMenuItem(PanelMenu, "PropietatsBanda1", "Propietats Banda", "Propiedades Banda");
     AfegirTexte1 = ui::NewMenuItem(PanelMenu, "AfegirTexte1", "Afegir Texte", "Añadir Texto");
     AfegirLinia1 = ui::NewMenuItem(PanelMenu, "AfegirLinia1", "Afegir Linia", "Añadir línea");
+    ui::MenuItem* duplicar =
+        ui::NewMenuItem(PanelMenu, kDuplicar, "Duplicar Seleccionat", "Duplicar Seleccionado");
 
     OpenDialog1 = new ui::FileDialog(false, this);
     OpenDialog1->Title = "Obrir Format";
@@ -328,6 +360,26 @@
     PropietatsBanda1->OnClick = [this] { PropietatsBanda1Click(); };
     AfegirTexte1->OnClick = [this] { AfegirTexte1Click(); };
     AfegirLinia1->OnClick = [this] { AfegirLinia1Click(); };
+    // Repeats the control inside the handle on the band whose menu was opened.
+    duplicar->OnClick = [this] {
+        const QWidget* original = StretchHandle1->AttachedControl();
+        if (!BandaActual || !esDuplicable(original)) return;
+        Modificat = true;
+        const QString nom = esLinia(original)
+                                ? nomLliure(text("LINIA", "LINEA"), ComptadorLinies + 1)
+                                : nomLliure("LUSR", int(controls_.size()) + 2);
+        // The row as a save would write it, so the copy looks as the original does on screen.
+        FilaFormat f = filaDe(FilesDisseny(), original->objectName());
+        f.name = nom.toStdString();
+        f.band = LlistaBandes.value(numPanel(BandaActual) - 1).toStdString();
+        // On another band the copy keeps the original's place, so that columns stay aligned.
+        const int pas = original->parentWidget() == BandaActual ? kPasCopia : 0;
+        f.left = coordCopia(original->x(), original->width(), BandaActual->width(), pas);
+        f.top = coordCopia(original->y(), original->height(), BandaActual->height(), pas);
+        carregaControl(f);
+        // The copy is selected, ready to be dragged or repeated again.
+        StretchHandle1->Attach(Control(nom));
+    };
     StretchHandle1->OnMouseUp = [this](Qt::MouseButton b, ui::TShiftState, int, int) {
         StretchHandle1MouseUp(b);
     };
@@ -903,6 +955,9 @@
     // popup() returns without waiting for a choice, so the band is remembered here for the menu
     // commands that run later.
     BandaActual = panel;
+    // Whether there is something to repeat depends on what the handle holds at this moment.
+    if (auto* item = PanelMenu->findChild<ui::MenuItem*>(kDuplicar, Qt::FindDirectChildrenOnly))
+        item->setEnabled(esDuplicable(StretchHandle1->AttachedControl()));
     PanelMenu->popup(global);
 }
 
